When a turn of the alternating-edits runs goes wrong, `TurnTakingEditor::Turn` says too little to find the cause. A lost value is reported as "a field holds…" without naming the field, and only the first lost one is mentioned. An edit that was not made is reported as "not saved", with no reason, and a refused write escapes as an `AppError` instead of being returned. The returned text should name each lost field with the value held and the value expected, and should say why an edit was not saved. A good turn must still return an empty text.

`Turn` exists to catch one kind of bug: a save by one copy that wipes out or blocks what the other copy saved. When that happens, the returned text is the main evidence, because the caller simply compares it with the empty text. So the text has to identify the fault, and today it discards most of what the code knows at that point.

The check on earlier values walks the pairs from `LastValues` and returns at the first mismatch. The message starts with "a field holds", although the loop has the exact member pointer in `field`. Stopping early also hides a useful distinction. One lost value suggests that a single field was merged wrongly, while several lost together suggest that an old record was written back whole. I want the loop to collect every mismatch before the turn ends.

The save has a similar problem. `SaveSessionEdit` returns an `EditSave` whose outcome is `Saved`, `Conflict` or `Removed`, and on a conflict it lists the keys involved. The present condition reduces everything except `Saved` to ": not saved". Besides that, `SaveSessionEdit` throws `AppError` when the file cannot be written, and nothing around the call catches it. The class promises that `Turn` gives back a save that was not made, so a refused write should come back as text too, with the message from the exception and the same prefix `who` as the other failures.

To name a field I need to get from a member pointer to its key. The alternative is to make the field lists carry names and pass those through `LastValues`, but the two-copies test unpacks its result as a field and a value, so its type has to stay. A small lookup, `KeyOf`, leaves that interface alone. The members of `SessionSettings` are named after their ini keys, so a lost `idNumber` and a conflict over `idNumber` read the same. If someone gives a copy a new field and forgets the table, `KeyOf` falls back to "a field", which is the present wording, and the check itself still works.

Take copy A expecting "A4" in `host` and "A5" in `user`, while the file holds an empty `host` and "A1" in `user`. With `host` checked first, the present lines return `who` followed by `: a field holds "", not "A4"`, and the stale `user` goes unmentioned. The new lines return `who` followed by `: host holds "", not "A4"; user holds "A1", not "A5"`. For a save that reports a conflict on `user`, the present text after `who` is `: not saved`, and the new one is `: not saved, a conflict over user`.

The strictness of the checks does not change. The comparison `held != value` is the same, any mismatch still ends the turn before the save, and any outcome other than `Saved` still gives a non-empty text. When nothing is lost, the collected text is empty and the turn goes on as before. At a first turn `LastValues` should give no pairs, so there is nothing to collect.

I catch only `AppError`, and only around the save. That type carries a message meant for a reader, whereas any other exception would be a fault in the test or the store and should keep escaping. The effect for a caller is that a refused write now arrives as a returned problem. `store_writer` already takes that result as its problem text, though how it reports it still has to be checked. I build the texts with `Joined` or by appending, because the file avoids chains of `+` on these strings.

The existing expectations that `Turn` returns `u""` already pin the good path. A test of the failure texts could overwrite two of a copy's fields between its turns and expect both keys in the result, then delete the session between turns. On a copy that has not saved yet, the deletion should reach the save and give the text for a removed session. On a later turn, the lost values are probably reported first, since a missing section loads as defaults.

@@ -17,6 +17,24 @@
             &SessionSettings::encoder};
 }
 
+// The key a field is stored under, as the conflicts of a save name it.
+std::u16string_view KeyOf(Field field) {
+    static constexpr std::pair<Field, std::u16string_view> kKeys[] = {
+        {&SessionSettings::host, u"host"},
+        {&SessionSettings::user, u"user"},
+        {&SessionSettings::notification, u"notification"},
+        {&SessionSettings::encryptionPlugin, u"encryptionPlugin"},
+        {&SessionSettings::password, u"password"},
+        {&SessionSettings::idNumber, u"idNumber"},
+        {&SessionSettings::repeater, u"repeater"},
+        {&SessionSettings::encoder, u"encoder"},
+    };
+    for (const auto& [member, key] : kKeys) {
+        if (member == field) return key;
+    }
+    return u"a field";
+}
+
 std::u16string ValueOfSave(char16_t copy, int save) {
     std::u16string value(1, copy);
     value += ToU16(std::to_wstring(save));
@@ -28,6 +46,17 @@
 std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
     for (std::u16string_view part : parts) text += part;
+    return text;
+}
+
+// Why a save that gave another outcome than Saved wrote nothing.
+std::u16string WhyNotSaved(const SettingsManager::EditSave& save) {
+    if (save.outcome == SettingsManager::EditSave::Outcome::Removed) return u"the session is no longer in the file";
+    std::u16string text = u"a conflict over";
+    for (std::u16string_view key : save.conflicts) {
+        text += u' ';
+        text += key;
+    }
     return text;
 }
 
@@ -50,10 +79,14 @@
     // since its last turn.
     SettingsManager reader;
     if (!reader.LoadSession(kSharedSession, u"")) return Joined({who, u": the session does not load"});
+    // Every lost value is told: one alone and all at once have different causes.
+    std::u16string lost;
     for (const auto& [field, value] : LastValues(copy_, saves_)) {
         const std::u16string& held = reader.Settings().*field;
-        if (held != value) return Joined({who, u": a field holds \"", held, u"\", not \"", value, u"\""});
+        if (held == value) continue;
+        lost += Joined({lost.empty() ? u": " : u"; ", KeyOf(field), u" holds \"", held, u"\", not \"", value, u"\""});
     }
+    if (!lost.empty()) return Joined({who, lost});
     if (started_) {
         // From what this copy read at its previous turn, before the other's save.
         const std::vector<Field> fields = FieldsOf(copy_);
@@ -61,9 +94,15 @@
         SessionSettings edited = *started_;
         edited.*fields[saves_ % fields.size()] = ValueOfSave(copy_, saves_);
         SettingsManager store;
-        const SettingsManager::EditSave saved =
-            store.SaveSessionEdit(*started_, edited, u"", SettingsManager::Conflicts::Report);
-        if (saved.outcome != SettingsManager::EditSave::Outcome::Saved) return Joined({who, u": not saved"});
+        try {
+            const SettingsManager::EditSave saved =
+                store.SaveSessionEdit(*started_, edited, u"", SettingsManager::Conflicts::Report);
+            if (saved.outcome != SettingsManager::EditSave::Outcome::Saved) {
+                return Joined({who, u": not saved, ", WhyNotSaved(saved)});
+            }
+        } catch (const AppError& error) {
+            return Joined({who, u": not saved, ", error.Message()});
+        }
     }
     SettingsManager next;
     if (!next.LoadSession(kSharedSession, u"")) return Joined({who, u": the session does not load"});
